A stream can hold several objects, one frame each, but when kSerializer_ReadObject fails on one of them, the stream may be left in the middle of that frame. The next call then takes payload bytes for a frame header, so one object of an unknown type or with damaged content can make the objects behind it unreachable. After a frame with a valid header fails for a reason other than a stream error, the next kSerializer_ReadObject should continue with the following frame. This should also work for streams that cannot seek. The status returned for the failed object must stay the same.

ReadFrame accepts the frame header, opens zlib if the frame is deflated, and hands over to ReadFramePayload. When that fails, it calls EndPayload, disposes of whatever object was read and returns the status through ContentStatus. Nothing in this path moves the stream. It stays wherever the last load left it, although the accepted header has already told the serializer how many stored bytes the frame has.

Whether the next object can still be read therefore depends on how much of the failed frame happened to be loaded. Take an undeflated frame with 200000 stored bytes, of which 65536 are loaded when its type turns out to be unknown. Today the call returns kSTATUS_BAD_VERSION and the stream stands 65536 bytes into the payload, so the next kSerializer_ReadObject looks for a frame header among payload bytes and almost certainly fails as well. If the failed frame has only 100 stored bytes and all of them are loaded, the stream already stands at the next frame and the next call works. A caller can't rely on behaviour that changes with frame size.

The serializer already has the number I need. storedLeft is the count of stored bytes not yet taken from the stream, so moving forward by that amount reaches the end of the frame. In the first example it is 134464, and with the new code the stream ends up at payload offset 200000, which is the start of the next frame. In the second example it is 0, and SkipStored returns without touching the stream. In both cases the failed call returns the same status as before.

I considered noting the stream position before the payload and seeking to an absolute end afterwards. framePosition looks like a natural place for it, but the header describes that field as the position of the frame header being written, and an absolute position is no use to a stream that cannot report one. A relative seek by storedLeft needs no new state. If kStream_Seek answers kSTATUS_NOT_IMPLEMENTED, the remaining bytes can be read and discarded in blocks of at most kBufferSize. The payload buffer is free for that, because the payload has been given up by then. The skip runs before EndPayload, while the frame's counters are certainly still valid.

Not every failure should lead to a skip. If ReadFrameHeader fails, there is no length worth trusting, so ReadFrame keeps returning at once. If the payload fails with kSTATUS_STREAM, the medium itself has failed and a partial transfer may have left the position out of step with storedLeft, so I leave the stream alone. A read that a non-seekable stream cuts short can also put the two out of step. In that case the discarding loop stops at its first failed read, and the caller is no worse off than now.

SkipStored returns void on purpose. The caller needs to know why the object could not be read, and a failed seek must not replace kSTATUS_BAD_VERSION or kSTATUS_BAD_FORMAT. If skipping does not succeed, the next call reports its own failure, as it does today. kSerializer.h calls the stream position after a failed read unspecified, so code that respects this contract is unaffected by the stream now standing somewhere useful. A caller that loops over a whole stream should use kStream_Remaining to find the end, since kSTATUS_INCOMPLETE can come from a bad frame as well as from the end of the stream.

Types are named once per frame, so the next frame does not depend on anything in the skipped one. That makes it safe to pass over the rest without parsing it.

A test should write two objects to one stream, the first with an undeflated payload well above 65536 bytes and a reader that fails early. The first read should return the reader's status as mapped by ContentStatus and a null object, and the second should return the second object intact. The same case is worth running with deflated frames whose stored size is also large, and over a stream whose seek answers kSTATUS_NOT_IMPLEMENTED. A small first frame should pin down the case where storedLeft is already 0.

@@ -7,7 +7,9 @@
  * sums, so writing needs a stream that reports its position. Types are named once per frame in a
  * table indexed by first use. Objects are produced by each type's version writer and reader, which
  * call back into the primitive Write and Read functions while the serializer is in write or read
- * mode.
+ * mode. When a frame with a sound header cannot be read, the rest of its stored bytes are passed
+ * over, so that the next read starts at the frame behind it; only a failure of the stream itself
+ * leaves the position where it was.
  */
 #include <kBasis/kSerializer.h>
 #include <kBasis/kSerializer.x.h>
@@ -339,6 +341,25 @@
     }
     obj->storedLeft -= size;
     return kOK;
+}
+
+/* Passes over the stored bytes an abandoned frame has left, up to the start of the next frame.
+   Best effort: the caller reports why the frame failed, not whether the skip worked. */
+void SkipStored(kSerializerClass* obj)
+{
+    if (obj->storedLeft == 0) return;
+    kStatus status = kStream_Seek(obj->stream, (k64s)obj->storedLeft, kSEEK_ORIGIN_CURRENT);
+    if (kSuccess(status)) obj->storedLeft = 0;
+    if (status != kSTATUS_NOT_IMPLEMENTED) return;
+
+    // A stream that cannot seek is read up to the end of the frame instead. The payload buffer is
+    // free to receive the bytes, since the payload has been given up.
+    while (obj->storedLeft > 0)
+    {
+        kSize n = (kSize)kMin_((k64u)kBufferSize, obj->storedLeft);
+        if (!kSuccess(kStream_Read(obj->stream, obj->buffer, n))) return;
+        obj->storedLeft -= n;
+    }
 }
 
 /* Refills zlib's input from the stored bytes; their end before the deflate stream's is an error. */
@@ -836,11 +857,15 @@
 kStatus ReadFrame(kSerializerClass* obj, kObject* object, kAlloc allocator)
 {
     if (!obj->readFormat) kCheck(ReadFileHeader(obj));
+    // A header that fails gives no length to trust, so there is nothing to skip by.
     kCheck(ReadFrameHeader(obj));
 
     kStatus status = kOK;
     if (!obj->compressed || kSuccess(status = OpenZ(obj, false)))
         status = ReadFramePayload(obj, object, allocator);
+    // From here on the frame's length is known, so a frame that fails does not take the ones
+    // behind it along. After a stream error the position is uncertain and is left alone.
+    if (!kSuccess(status) && status != kSTATUS_STREAM) SkipStored(obj);
     EndPayload(obj);
     if (!kSuccess(status))
     {
@@ -999,7 +1024,10 @@
     return WriteFrame(obj, object);
 }
 
-// Mirrors WriteObject: a nested record in read mode, a new frame when idle.
+// Mirrors WriteObject: a nested record in read mode, a new frame when idle. After a frame with a
+// sound header fails for a reason other than a stream error, the next call goes on with the frame
+// that follows it. Callers that read on this way find the end with kStream_Remaining, because
+// kSTATUS_INCOMPLETE can also come from a bad frame.
 kFx(kStatus) kSerializer_ReadObject(kSerializer serializer, kObject* object, kAlloc allocator)
 {
     kSerializerClass* obj = Cast(serializer);
